When a text is not valid JSON, the error gives only a byte offset, which is hard to find by hand in an indented label file. The message should also give the line and the column in characters, and keep the byte offset.

When `reader.Parse` fails, `KZVReadJson` raises `EJsonException` with "Not valid JSON at byte %1: %2", where the number is `start + result.Offset()`. That offset is exact, but editors usually show lines and columns. `KZVJson::Dump` indents by default, so a label file normally has many lines. Someone who mends one by hand has to count bytes, and characters of several bytes make that harder. I keep the byte offset, since it still suits tools, and put the line and column in parentheses after it.

The position has to be computed from `aText`, not from the local `text`. The reader works in place, so decoding a string can overwrite part of `text`; an escaped line feed, for example, would become a real one and be counted as an extra line. `aText` stays intact. Tracking lines while reading would burden every successful read, whereas counting them afterwards costs something only on failure. I pass the text without its byte order mark, because the mark should not shift the column on the first line.

Take the three lines `{`, `  "a": 1,` and `  "b" 2`, joined by single line feeds. If the reader stops at the 2, the offset is 18. The present message says "at byte 18"; the new one says "at byte 18 (line 3, column 7)". If the key is `é` instead of `b`, the byte becomes 19 but the column stays 7, because UTF-8 continuation bytes are not counted. A leading byte order mark adds three to the byte and changes neither the line nor the column.

`text` carries three extra zero bytes, so an offset could conceivably lie past the end of `aText`. Taking the prefix with `substr` limits its length, so that case yields the end of the text. The exception type stays `EJsonException`; only the message grows, so any code that compares the whole message still has to be checked. A test should pin down the line and column for a fault on a later line, after a non-ASCII character, and on the first line after a byte order mark.

@@ -143,6 +143,17 @@
     const char* fFault = nullptr;
 };
 
+// Where the byte at an offset stands in the text, as an editor shows it: the
+// line and the column, both from 1, the column in characters, not in bytes.
+QString LineAndColumn(std::string_view aText, size_t aOffset) {
+    const std::string_view before = aText.substr(0, aOffset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);  // all of it when there is no '\n'
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 TJson KZVReadJson(std::string_view aText, int aMaxDepth) {
@@ -159,8 +170,12 @@
         rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
     if (const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder); result.IsError()) {
         const char* fault = builder.Fault() ? builder.Fault() : rapidjson::GetParseError_En(result.Code());
-        throw EJsonException(
-            QStringLiteral("Not valid JSON at byte %1: %2").arg(start + result.Offset()).arg(QLatin1String(fault)));
+        // Counted in the text as given: reading in place has overwritten the copy.
+        const QString place = LineAndColumn(aText.substr(start), result.Offset());
+        throw EJsonException(QStringLiteral("Not valid JSON at byte %1 (%2): %3")
+                                 .arg(start + result.Offset())
+                                 .arg(place)
+                                 .arg(QLatin1String(fault)));
     }
     return builder.Take();
 }
